In the Correction Move # dialog, the candidate list can only be used safely by opening it. On the closed list an arrow key, a typed digit or a turn of the mouse wheel answers the question at once with whatever candidate it lands on. A mere look through the candidates therefore corrects the move wrongly.

Make browsing harmless. Arrows, Page Up/Down, Home, End and the wheel should show a candidate in the number field, and the dialog should stay open. Enter in the list then chooses that candidate as a pick from the opened list does, and digits typed at the list go to the number field.

The dialog connects `QComboBox::activated` to `cbNoMoveSelect`, and that slot ends in `done(ResultOk)`. This is right for a pick from the opened list, where the user has seen the rows and decided on one. The trouble is that Qt emits `activated` for more than that. On a closed, non-editable combo box it also fires when an arrow key, Page Up, Page Down, Home or End moves the current row, when a typed character finds a matching row, and when the mouse wheel steps the row.

The slot cannot tell these apart, because it receives only an index. The event filter does not help either. It already sees key presses on `cbNoMove`, but it takes only Return and Enter and passes every other key on to the combo box. Wheel events are not looked at.

Take a list of 12, 45 and 118 with 12 as the current row and an empty number field. The user tabs to the list and presses Down, meaning to see what comes next. The combo box moves to row 1 and emits `activated(1)`. `cbNoMoveSelect` then puts 45 into `RxSE1`, removes "45" from the list and closes with `ResultOk`. One key press has answered the question with a number that the user had not yet considered.

A digit is just as bad. A user who wants 47 and starts typing while the list has the focus gets as far as 4. The combo box's keyboard search finds 45, `activated` fires and the dialog closes with 45. Both callers go straight on with the result of `ShowModal`, and the header says the number is read from `RxSE1` after result 1, so the wrong number probably ends up in the game with no further question.

The obvious remedy is to connect to another signal, but that does not separate the cases. `currentIndexChanged` fires for the same keys, and also when the program fills the list. `textActivated` is the same event as `activated` with a different argument. The distinction has to be made before the combo box acts, and the event filter is already installed there for Enter. So I keep the connection for the opened list and let the filter take the browsing keys and the wheel on the closed one. The opened popup handles its own keys in its own view, so this filter does not interfere with it.

Browsing needs a visible effect, and the number field is the right place for it, because `RxSE1` is what the caller reads. A step therefore sets both the list's current row and the field's value. The user sees the proposed number where the answer is going to be, and can still correct it there.

The starting point needs some care. If the field already holds the number of the list's current row, a step goes to the neighbouring row. Otherwise Down starts at the top and Up at the bottom. I do not want to start from the current row in every case, because with an empty field the first Down would skip the very candidate that the list displays. The row is also not always the first: the constructor's neighbouring code does not set it, and a combo box keeps its current item when others are inserted above it. Comparing rows rather than searching for the number also lets the user walk past two rows with equal text.

`cbNoMoveSelect` tolerates rows that are empty or hold no move number by returning without effect. Browsing has to skip such rows, or it would stop at one with nothing to show. Both need the same test, so I move the parsing into one small function that gives the row's move number, or 0. `itemText` returns an empty string for a row that does not exist, so the slot's separate index check is covered by the same 0. The accepted range stays 1 to `MaxMoves`.

Enter needs one decision. Today Enter in the list calls `acceptNumber`, which is also what Enter in the field does. A browsed candidate that is confirmed in the list is a chosen candidate, and choosing means that its text leaves the list. So Enter in the list goes to `cbNoMoveSelect` when the field holds the current row's number. In any other case, such as an empty field or a different number, it still goes to `acceptNumber`. Enter in the number field and the OK button stay with `acceptNumber`, so they treat the list as they do now.

Digits typed at the list can only mean a number, so the filter moves the focus to `RxSE1`, selects its contents and sends the key press there. A number left by browsing is thereby replaced and not extended. The forwarded event passes through the same filter with `RxSE1` as the watched object, is not taken there, and reaches the spin box. Alt+Down has to stay with the combo box, since it opens the list, and so do Space and F4.

For the wheel I use only the sign of the vertical delta, one row per event. The list takes the focus on such a turn, so that a following Enter is an Enter in the list and chooses the candidate just shown. A purely horizontal turn is swallowed without effect.

With the same list of 12, 45 and 118 and an empty field, the first Down now shows 12 and the second shows 45, with the dialog open and all three rows present. Enter then sets 45, removes "45" and closes with `ResultOk`, which is the result a single key used to force. Typing 4 and then 7 at the list leaves 47 in the field, still unanswered. At the last row a further Down changes nothing.

Tests should send keys to `cbNoMove` and check that the dialog is still open, that `RxSE1` has the expected value and that `count()` is unchanged. They should cover Down and Up from an empty field, Home and End, a row with empty text in the middle, two equal rows, and a wheel event in each direction. One test should confirm with Enter in the list and check the result and the removed row, and another should press Enter there with an empty field and expect the dialog to stay open. A direct call of `cbNoMoveSelect` with a valid row, an empty row and an index out of range pins down that the shared parsing has kept its behaviour.

@@ -5,16 +5,85 @@
 #include "platform/ui/System.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QWheelEvent>
 
 namespace quon {
 
 TMoveCorrection1* MoveCorrection1 = nullptr;
+
+namespace {
+
+// The move number in row `row` of the candidates; 0 for a row that is
+// empty, holds no move number or does not exist.
+int candidateNumber(const QComboBox* list, int row)
+{
+    bool ok = false;
+    const int n = list->itemText(row).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= MaxMoves ? n : 0;
+}
+
+// Whether the number field holds the number of the list's current row.
+bool showsCurrent(const QComboBox* list, const QSpinBox* number)
+{
+    return number->value() != 0 && candidateNumber(list, list->currentIndex()) == number->value();
+}
+
+// Shows the first candidate beyond row `from` in the direction of `step` in
+// the list and the number field; rows without a move number are skipped.
+void showCandidate(QComboBox* list, QSpinBox* number, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list->count(); row += step) {
+        const int n = candidateNumber(list, row);
+        if (n == 0)
+            continue;
+        list->setCurrentIndex(row);
+        number->setValue(n);
+        return;
+    }
+}
+
+// One step from the candidate in the number field; when the field holds
+// something else, down starts at the top of the list and up at its bottom.
+void stepCandidate(QComboBox* list, QSpinBox* number, int step)
+{
+    const int outside = step > 0 ? -1 : list->count();
+    showCandidate(list, number, showsCurrent(list, number) ? list->currentIndex() : outside, step);
+}
+
+// A key pressed at the closed list; true when it is dealt with here.
+bool browseKey(QComboBox* list, QSpinBox* number, QKeyEvent* press)
+{
+    const int key = press->key();
+    if (key == Qt::Key_Down && (press->modifiers() & Qt::AltModifier))
+        return false; // opens the list
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) {
+        stepCandidate(list, number, 1);
+    } else if (key == Qt::Key_Up || key == Qt::Key_PageUp) {
+        stepCandidate(list, number, -1);
+    } else if (key == Qt::Key_Home) {
+        showCandidate(list, number, -1, 1);
+    } else if (key == Qt::Key_End) {
+        showCandidate(list, number, list->count(), -1);
+    } else {
+        const QString typed = press->text();
+        if (typed.isEmpty() || !typed.front().isDigit())
+            return false;
+        // A digit begins a number of the user's own.
+        number->setFocus();
+        number->selectAll();
+        QCoreApplication::sendEvent(number, press);
+    }
+    return true;
+}
+
+} // namespace
 
 TMoveCorrection1::TMoveCorrection1(QWidget* parent) : QDialog(parent)
 {
@@ -57,24 +126,21 @@
     connect(Button1, &QPushButton::clicked, this, [this] { acceptNumber(); });
     connect(Button3, &QPushButton::clicked, this, [this] { done(ResultNoMove); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(ResultCancel); });
+    // A pick from the opened list answers at once.
     connect(cbNoMove, &QComboBox::activated, this, &TMoveCorrection1::cbNoMoveSelect);
 
     // Enter closes with OK from the number and from the list; the filter
-    // sees it before the spin box or the combo box act on it.
+    // sees it before the spin box or the combo box act on it. It also takes
+    // the keys and the wheel that browse the closed list, for which the
+    // combo box would send activated and so answer the question.
     RxSE1->installEventFilter(this);
     cbNoMove->installEventFilter(this);
 }
 
 void TMoveCorrection1::cbNoMoveSelect(int index)
 {
-    if (index < 0 || index >= cbNoMove->count())
-        return;
-    const QString text = cbNoMove->itemText(index).trimmed();
-    if (text.isEmpty())
-        return;
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < 1 || n > MaxMoves)
+    const int n = candidateNumber(cbNoMove, index);
+    if (n == 0)
         return;
     RxSE1->setValue(n);
     const int first = cbNoMove->findText(cbNoMove->itemText(index), Qt::MatchExactly);
@@ -119,12 +185,28 @@
 
 bool TMoveCorrection1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == cbNoMove) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0) {
+            // With the focus here, Enter chooses the candidate shown.
+            cbNoMove->setFocus();
+            stepCandidate(cbNoMove, RxSE1, turn > 0 ? -1 : 1);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && (watched == RxSE1 || watched == cbNoMove)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            acceptNumber();
+            if (watched == cbNoMove && showsCurrent(cbNoMove, RxSE1))
+                cbNoMoveSelect(cbNoMove->currentIndex());
+            else
+                acceptNumber();
             return true;
         }
+        if (watched == cbNoMove && browseKey(cbNoMove, RxSE1, press))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
